When someone previews a sound in the media preview area, the area gives no sign of what is playing: it contains just a video picture, which a sound leaves empty. A file that cannot be played looks the same, so silence has several possible meanings. While a sound is previewed, the area should show its title (or the file name if there is none), the artist if known and the length, in place of the empty picture. A file that fails to load should show its name and the reason. Video previews should keep their picture, and stopping should clear the text.

MediaPreview puts one QVideoWidget into the area it is given and makes it the player's video output. Play sets the source and starts playback, and Stop stops it and empties the source. Nothing in the class listens to the player, so whatever the player learns about the file after Play never reaches the user.

For a film that is enough, because the picture itself shows that the preview works. For a wave or a tagged music file the video widget has nothing to draw. If the file is damaged, the player goes to InvalidMedia and holds an error string, but the area looks exactly as it does for a working sound. On a machine without a sound device, even a good file gives neither sound nor picture.

The information is already at hand. QMediaPlayer offers metaData, duration, hasVideo, mediaStatus and errorString, and announces changes to them through signals. What is missing is a place to show them, so I add a QLabel next to the video widget and fill it from those signals. IMediaPreview stays as it is: the preview's user still calls Play, Stop and Source. Reporting the text through the interface instead would make every user of a preview build its own label.

I could paint the text onto the video widget, but that widget belongs to the video output, and drawing over it is fragile. I could also leave both widgets visible, but then an empty picture would take part of the area, and where the text lands would depend on the kind of layout the caller chose. So ShowCaption shows one of the two: with a text, the label is visible and the video widget is hidden, and with an empty text it is the other way round. The label is hidden before it enters the layout, because a layout otherwise shows the widgets added to it.

The file's details do not arrive at one fixed moment. Opening is asynchronous, and duration, tags and the presence of video can each be announced separately, in an order that probably varies between media back ends. I therefore connect mediaStatusChanged, metaDataChanged, durationChanged, hasVideoChanged and errorOccurred to the same UpdateCaption, which rebuilds the text from the player's present state. If the video is announced slightly late, the next call brings the picture back.

UpdateCaption decides by media status. NoMedia and LoadingMedia give an empty caption, so the text of the previous file does not linger while a new one loads. InvalidMedia gives the file name and errorString, or "The file cannot be played." if the player has no text. Any other status gives an empty caption when hasVideo is true and the description of the sound when it is false. I test the status and not error(), because an error value might survive from an earlier source, whereas the status belongs to the current one.

Playing the same file twice needs some care. If the source does not change, the player may have nothing new to announce, so clearing the caption at the start of Play could leave it blank the second time. Play instead calls UpdateCaption after play(), which gives an empty text while a new file is loading and the proper text when the same file is still loaded. Stop clears the caption directly after emptying the source, without depending on a signal.

Take an untagged chime.wav of 300 ms. At present the area shows the empty video widget from start to finish. With the caption it shows "chime.wav" and, on a second line, "0:01". The length is rounded to the nearest second but never below one, because "0:00" under a short effect would look like a fault. A length of 0 means that the player does not know it, and the length line is then left out.

Now take a file tagged with the title "Morning" and the artist "Quartet" that lasts 187040 ms. The caption reads "Morning", "Quartet" and "3:07" on three lines, since 187040 ms rounds to 187 seconds. A recording of 3725000 ms gives "1:02:05", because hours appear only from 3600 seconds on. A text file renamed to broken.wav, which shows nothing at present, gives "broken.wav" and the player's reason below it once the player reports InvalidMedia.

Tags are free text, so the label uses Qt::PlainText; a title that contains angle brackets then appears as written instead of being read as markup. File names can be long and have no spaces to wrap at. With the horizontal size policy Ignored, such a name does not force the area to grow, and at worst it is cut off at the label's edge. The vertical policy Expanding lets the label fill the place that the hidden picture leaves.

Lifetime follows what the class does for the video widget. The caller is supposed to delete the preview before the area, but the destructor already allows for a widget that has gone with its area, so the label is held in a QPointer too and ShowCaption does nothing once it is null. The label is also the context object of the connections, so they end when it is destroyed. The lambdas use the preview object as well, but they can run only from signals of the player, which the preview deletes in its own destructor.

A test can create a preview on a widget with a layout, play a short untagged wave and process events until the label's text contains the file name, then check that the QVideoWidget is hidden. After Stop, the label should be hidden with an empty text, and the video widget should no longer be hidden. Playing the same file again without Stop should leave the caption in place. A file of arbitrary bytes should end with its name and a second, non-empty line. The exact reason should not be compared, since it comes from the media back end, and such tests need a back end that can load files.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -670,6 +671,34 @@
 // --- the module's interface ------------------------------------------------------
 
 namespace {
+// Minutes and seconds, as in 3:07, with the hours in front from one hour on. A very short sound
+// counts as one second, since 0:00 would look like a fault.
+QString FormatLength(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// The title or else the file name, then the artist and the length as far as they are known, each
+// on its own line.
+QString SoundCaption(const QMediaPlayer& player)
+{
+    const QMediaMetaData data = player.metaData();
+    QString text = data.stringValue(QMediaMetaData::Title).trimmed();
+    if (text.isEmpty())
+        text = QFileInfo(player.source().toLocalFile()).fileName();
+    const QString artist = data.stringValue(QMediaMetaData::ContributingArtist).trimmed();
+    if (!artist.isEmpty())
+        text += QLatin1Char('\n') + artist;
+    if (player.duration() > 0)
+        text += QLatin1Char('\n') + FormatLength(player.duration());
+    return text;
+}
+
 class MediaPreview : public IMediaPreview {
 public:
     explicit MediaPreview(QWidget* area)
@@ -680,34 +709,85 @@
         m_audio = new QAudioOutput(m_player);
         m_player->setAudioOutput(m_audio);
         m_video = new QVideoWidget(area);
-        if (area->layout())
+        auto* caption = new QLabel(area);
+        // Tags are shown as written, not read as markup.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setWordWrap(true);
+        // A long file name must not widen the area.
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        // Hidden before it enters the layout, which would otherwise show it.
+        caption->hide();
+        m_caption = caption;
+        if (area->layout()) {
             area->layout()->addWidget(m_video);
+            area->layout()->addWidget(caption);
+        }
         m_player->setVideoOutput(m_video);
+        // The details of a file arrive one by one and in no fixed order, so each of them rebuilds
+        // the caption. The connections end with the label or the player, whichever goes first.
+        const auto refresh = [this] { UpdateCaption(); };
+        QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, caption, refresh);
+        QObject::connect(m_player, &QMediaPlayer::metaDataChanged, caption, refresh);
+        QObject::connect(m_player, &QMediaPlayer::durationChanged, caption, refresh);
+        QObject::connect(m_player, &QMediaPlayer::hasVideoChanged, caption, refresh);
+        QObject::connect(m_player, &QMediaPlayer::errorOccurred, caption, refresh);
     }
     ~MediaPreview() override
     {
-        // The player goes first, while its video output still exists. The widget may already have
-        // been deleted with its area, and the QPointer is then null.
+        // The player goes first, while its video output still exists. The widgets may already have
+        // been deleted with their area, and the QPointers are then null.
         delete m_player;
+        delete m_caption;
         delete m_video;
     }
     void Play(const QString& file) override
     {
         m_player->setSource(QUrl::fromLocalFile(file));
         m_player->play();
+        // Playing the same file again may change nothing that the player would announce.
+        UpdateCaption();
     }
     void Stop() override
     {
         m_player->stop();
         // An empty source releases the file and makes Source return an empty string.
         m_player->setSource(QUrl());
+        ShowCaption(QString());
     }
     QString Source() const override { return m_player->source().toLocalFile(); }
 
 private:
+    // Describes a sound or a failed load; a video, or a file still loading, has no caption.
+    void UpdateCaption()
+    {
+        switch (m_player->mediaStatus()) {
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::LoadingMedia: ShowCaption(QString()); break;
+        case QMediaPlayer::InvalidMedia: {
+            const QString reason = m_player->errorString();
+            ShowCaption(QFileInfo(Source()).fileName() + QLatin1Char('\n') +
+                        (reason.isEmpty() ? QStringLiteral("The file cannot be played.") : reason));
+            break;
+        }
+        default: ShowCaption(m_player->hasVideo() ? QString() : SoundCaption(*m_player)); break;
+        }
+    }
+    // The caption takes the place of the picture; an empty text brings the picture back.
+    void ShowCaption(const QString& text)
+    {
+        if (!m_caption || text == m_caption->text())
+            return;
+        m_caption->setText(text);
+        m_caption->setVisible(!text.isEmpty());
+        if (m_video)
+            m_video->setVisible(text.isEmpty());
+    }
+
     QMediaPlayer* m_player = nullptr;
     QAudioOutput* m_audio = nullptr;
     QPointer<QVideoWidget> m_video;
+    QPointer<QLabel> m_caption;
 };
 
 class MediaModule : public IMediaModule {
